When a full-disk store test fails, its output says little about why. A failed byte-for-byte check does not say where the store changed, a refused or leftover-file check does not say how much room there was or what lies on the disk, and a filler that fails to open or shrink gives no system reason and lets the test carry on. The mount skip can report the wrong errno, and a failed unmount is silent. We want failures to explain themselves, because these depend on the machine and are hard to reproduce. What the tests accept must stay as it is.

These tests depend on their environment more than most: they mount a tmpfs, fill it, and check what a save does with the few bytes that remain. When one fails on another machine, the message is often all I have. Today that message is thin in several spots, and they all leave the same question open: what state was the disk in, and what happened to the store?

The checks that matter most are the comparisons of `storeBytes()` with `before`. They use `EXPECT_EQ` on two `QByteArray` values with the text "byte for byte". The test framework probably has no special printer for that type, so it most likely lists single bytes and stops early. A store damaged far into the file would then look the same on both sides of the message.

I therefore want a small comparison, `sameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two arrays are equal, so the check is as strict as before. On failure it gives both sizes, the index of the first differing byte and a short excerpt from each side. For "abcxef" now and "abcdef" before, the present check says only that two arrays differ, in whatever form the framework prints them. The new one says "6 bytes, were 6; first difference at byte 3" and quotes both strings.

The edge cases are truncation and growth. If the store is now empty, the first difference is at byte 0 and the current excerpt is empty. If one array is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the index equals the shorter size. The excerpt starts at most 16 bytes before the difference, and that start never lies beyond the end of either array. Newlines are escaped so that each excerpt stays on one line.

`storeBytes()` returns the fixed text "<unreadable>" whatever the reason for the failed open. I add the error string of the `QFile` to it. This matters for a first save, where no store exists beforehand: a refused save must still leave the file missing, and a missing file gives the same error whether or not its folder has been created. The comparison therefore still holds there, while a file that exists but cannot be opened now shows up as a different condition.

Next is `fillLeaving`. Its two `ASSERT_TRUE` calls carry no message, and a fatal assertion in a helper only returns from the helper. The test body then goes on with a disk that is not full, and its later failures point at the store instead of the filler. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertions themselves now give the error string.

The fill loop also ends on any write error, not just on a full disk. I could assert that the error is the one for exhausted space, but that would add a condition about how Qt classifies the failure, and I only want better reporting. Instead I keep the reason as text. It has to be read before `close()`, because closing a device may reset its error string.

The number of bytes given back is not the same as the room that results. Suppose the filler stops at 40960 bytes. With `spare` at 4096 it shrinks to 36864, and with `spare` at 1024 it shrinks to 39936. Since tmpfs allocates whole pages, the second case probably frees nothing at all. Today only the first number appears, and only in the parameterized test, whose name and printed parameter call it "bytes free". The new text in `filled_` records where the filler stopped, why, how much was given back and how many bytes were then free, so a surprising result at 1024 can be understood from the output alone.

A second helper, `diskState`, combines that record with the current free space and a listing of every entry on the mount, with sizes for files. `QStorageInfo` and `QDirIterator` both belong to the Qt core library that these tests already use. I include hidden and system entries, because a leftover lock or temporary file may well be hidden, and a dangling link would otherwise be missed.

The two tests use it differently. In `ASaveThatDoesNotFitLeavesTheStoreAsItWas` I stream it into the individual checks, where it is evaluated only on failure and so describes the disk at that moment, including the second save after the filler is removed. In the parameterized test nearly every check depends on whether the save went through, so a `SCOPED_TRACE` right after the save is simpler: it attaches the outcome and the disk state to each later failure. It is built on passing runs too, but it only reads the disk, so it does not disturb the result.

The fixture's setup and teardown need the same care. The skip message reads `errno` only after `GTEST_SKIP()` and the first text have been evaluated, and that work may allocate and overwrite it. I copy `errno` first, and I also print the mount options, since a rejected option and a missing privilege are different problems. The destructor ignores the result of `umount2`. I report a failure there on `std::cerr` rather than as a test failure, because a leftover mount says nothing about the store and should not turn a passing test red.

What has to stay fixed is the set of accepted outcomes. The save that does not fit must still be refused, the store must still match byte for byte, and the folder listing must still be exact. No new condition applies to a run in which the filler works. To check the messages themselves, I would temporarily alter one byte of `before` and see that the reported index, the excerpts and the disk listing agree with what I changed.

@@ -5,13 +5,20 @@
 #include "tests/platform/helpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 
 namespace sq {
@@ -27,35 +34,86 @@
     return v;
 }
 
+// Whether the store is as it was; if not, where the two first differ and what stands there.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const qsizetype at = differ.first - now.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 48).replace("\n", "\\n").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes, were " << before.size() << "; first difference at byte " << at
+           << "\n  now:    \"" << excerpt(now) << "\"\n  before: \"" << excerpt(before) << "\"\n";
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         mount_ = dir_.filePath("disk");
         ASSERT_TRUE(QDir().mkpath(mount_));
-        if (::mount("tmpfs", QFile::encodeName(mount_).constData(), "tmpfs", 0, size_) != 0)
-            GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+        const QByteArray target = QFile::encodeName(mount_);
+        if (::mount("tmpfs", target.constData(), "tmpfs", 0, size_) != 0) {
+            const int error = errno; // before the message can change it
+            GTEST_SKIP() << "no tmpfs (" << size_
+                         << ") can be mounted here: " << std::strerror(error);
+        }
         mounted_ = true;
         env_.set("XDG_CONFIG_HOME", mount_ + "/config");
     }
     ~FullDisk() override {
-        if (mounted_)
-            ::umount2(QFile::encodeName(mount_).constData(), MNT_DETACH);
+        const QByteArray target = QFile::encodeName(mount_);
+        if (mounted_ && ::umount2(target.constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            std::cerr << "tmpfs left mounted at " << target.constData() << ": "
+                      << std::strerror(error) << std::endl;
+        }
     }
 
     // Fills the disk, then gives back about `spare` bytes.
     void fillLeaving(qint64 spare) {
         QFile filler(mount_ + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << qPrintable(filler.errorString());
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        const std::string reason = filler.errorString().toStdString(); // close() may reset it
         filler.close();
-        ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - spare)));
+        const qint64 full = filler.size();
+        ASSERT_TRUE(filler.resize(std::max<qint64>(0, full - spare)))
+            << "filler of " << full << " bytes, to give back " << spare << ": "
+            << qPrintable(filler.errorString());
+        std::ostringstream s;
+        s << "filler: stopped at " << full << " bytes (" << reason << "), gave back " << spare
+          << ", which left " << QStorageInfo(mount_).bytesFree() << " bytes free";
+        filled_ = s.str();
     }
 
     QByteArray storeBytes() {
         QFile f(StorePath(kApp));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        if (!f.open(QIODevice::ReadOnly))
+            return "<unreadable: " + f.errorString().toLocal8Bit() + ">";
+        return f.readAll();
+    }
+
+    // How the disk was filled, its free space now and all it holds, for failure messages.
+    std::string diskState() const {
+        std::ostringstream s;
+        s << filled_ << "\ndisk now: " << QStorageInfo(mount_).bytesFree() << " bytes free";
+        QDirIterator it(mount_,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            s << "\n  " << qPrintable(QDir(mount_).relativeFilePath(entry.filePath()));
+            if (entry.isDir())
+                s << "/";
+            else
+                s << ", " << entry.size() << " bytes";
+        }
+        return s.str();
     }
 
     const char* size_ = "size=512k,mode=0755";
@@ -63,24 +121,26 @@
     QString mount_;
     bool mounted_ = false;
     test::ScopedEnv env_;
+    std::string filled_ = "filler: none"; // what fillLeaving() did
 };
 
 TEST_F(FullDisk, ASaveThatDoesNotFitLeavesTheStoreAsItWas) {
     ASSERT_TRUE(StoreWrite(kApp, kSection, "sqverstr", "5100"));
     ASSERT_TRUE(StoreWriteAll(kApp, kSection, values(10)));
     const QByteArray before = storeBytes();
-    fillLeaving(4096);
-
-    EXPECT_FALSE(StoreWriteAll(kApp, kSection, values(2000))) << "reported, never success";
-    EXPECT_EQ(storeBytes(), before) << "byte for byte";
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(4096));
+
+    EXPECT_FALSE(StoreWriteAll(kApp, kSection, values(2000)))
+        << "reported, never success\n" << diskState();
+    EXPECT_TRUE(sameBytes(storeBytes(), before)) << "byte for byte";
     EXPECT_EQ(StoreRead(kApp, kSection, "sqverstr"), QString("5100"));
     EXPECT_EQ(QDir(mount_ + "/config/Snapquit").entryList(QDir::Files | QDir::Hidden),
               QStringList{"Snapquit.conf"})
-        << "no temporary file or lock left";
+        << "no temporary file or lock left\n" << diskState();
 
     // With room again the same save goes through.
     QFile::remove(mount_ + "/filler");
-    EXPECT_TRUE(StoreWriteAll(kApp, kSection, values(2000)));
+    EXPECT_TRUE(StoreWriteAll(kApp, kSection, values(2000))) << diskState();
     EXPECT_EQ(StoreRead(kApp, kSection, "sqkey3"), QString(2000, u'd'));
     EXPECT_EQ(StoreRead(kApp, kSection, "sqverstr"), QString("5100"));
 }
@@ -108,15 +168,16 @@
         ASSERT_TRUE(StoreWriteAll(kApp, kSection, values(10)));
     }
     const QByteArray before = storeBytes();
-    fillLeaving(room.bytes);
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(room.bytes));
 
     // A page of data, and a page for the lock file.
     const bool saved = StoreWriteAll(kApp, kSection, values(100));
+    SCOPED_TRACE((saved ? "the save went through\n" : "the save was refused\n") + diskState());
     if (saved) {
         EXPECT_EQ(StoreRead(kApp, kSection, "sqkey3"), QString(100, u'd'));
         EXPECT_EQ(StoreRead(kApp, kSection, "sqkey19"), QString(100, QChar(u'a' + 19)));
     } else {
-        EXPECT_EQ(storeBytes(), before) << "byte for byte";
+        EXPECT_TRUE(sameBytes(storeBytes(), before)) << "byte for byte";
     }
     const QStringList left =
         QDir(mount_ + "/config/Snapquit").entryList(QDir::Files | QDir::Hidden);
